Some mouse button combinations mean different things depending on where the pointer is. On a form, the middle button, or left and right together, means OK. But if the left button is part of the combination and the pointer is on the focused control's own caption, the common control loop just beeps and the form stays open. Left and middle together over a focused push button issue that button's command, so a cancel button cancels where OK was meant. Make these combinations mean OK in both places. Plain left clicks and the right button alone must keep working as they do now.

The form's mouse branch in DialogForm::HandleEvent has a clear rule. If ev.buttons has bit 4 set, or bits 1 and 2 both set, the event becomes CMD_OK. If only the right button is left after that, it becomes CMD_ABORT. Both cases call EndModal. A control sees the event before the form does, though, and two places decide for themselves what counts as a left click without following that rule.

The first place is the caption test in FormControl::Execute. It asks only for ev.buttons & 1 and CaptionHolds, so any combination that includes the left button counts as a click on the caption. The result is a Tone and consumed set to true, and the form never gets to say OK. The second place is PushButton::HandleMouse. It excludes bit 2 but not bit 4, so left and right together are left for the form, while left and middle together still press the button. Its comment mentions only the first pair, so the middle button was probably overlooked rather than excluded on purpose.

Two inputs show the difference. With ev.buttons 3 on the focused control's caption, the present condition is true, because 3 & 1 is non-zero, so the operator hears a beep and the form stays open. Under the new condition the combination stands for CMD_OK, the caption branch is skipped, and the form can end with CMD_OK. With ev.buttons 5 over a focused push button whose command_ is CMD_ABORT, 5 & 1 is non-zero and 5 & 2 is zero, so the present code issues CMD_ABORT. With the new test, HandleMouse leaves the event alone and the form's rule gives CMD_OK.

I could add the missing bits to each condition, with !(ev.buttons & 6) in both places. That would work today, but the rule would then be written out three times, and two of those copies are already wrong. I prefer to state it once. ButtonsCommand maps a button state to CMD_OK, CMD_ABORT or 0, and IsControlClick accepts a mouse event with the left button held only when ButtonsCommand gives 0. The form uses the first function and the two control tests use the second, so a control cannot claim a combination that the form reads as a command.

Another option is to have Execute send such combinations straight to the form, before the control's own mouse handling runs. I leave that out because it would take the decision away from every control kind, and some of them may have their own reason to look at the other buttons. Pick lists have a caption test of their own that checks only the left button, and changing that belongs with the pick list code, not here.

In the form, the two blocks that build a command event become one, since they differ only in the command. The order of the tests matters. ButtonsCommand checks for OK first, so the value 2 gives CMD_ABORT, while 6, which is right and middle together, still gives CMD_OK as it does now. The command has to be taken from ev.buttons before ClearEvent runs, and declaring it in the if condition ensures that. The left click code that follows is still reached only when neither command applies.

The plain cases keep their results. The value 1 on the caption still beeps, and 1 inside the button's rectangle still becomes command_. The value 0 passes neither control test, before or after. The value 7 over a button already goes to the form because bit 2 is set, and it still does; on the caption it now means OK instead of a beep. Both control comments need rewording, because the middle button now counts as well.

A test should send 3, 5 and 7 to the focused control's caption and expect CMD_OK from Run, then send 5 to a focused button that carries CMD_ABORT and expect CMD_OK there too. Next to those, it should pin that 1 on the caption leaves the form running, that 1 on the button returns the button's command when it is an ending one, and that 2 still gives CMD_ABORT.

@@ -33,6 +33,21 @@
 // The form being run or last opened; Run restores the outer form when it returns, so nested forms
 // unwind.
 DialogForm* g_currentForm = nullptr;
+
+// The command a mouse button state stands for on a form: the middle button, or left and right
+// together, means OK; the right button alone means Abort. 0 when it stands for no command, as
+// with the left button alone.
+uint16_t ButtonsCommand(uint16_t buttons) {
+  if ((buttons & 4) || (buttons & 3) == 3) return CMD_OK;
+  if (buttons & 2) return CMD_ABORT;
+  return 0;
+}
+
+// A left click that a control may take for itself, as opposed to a combination with the left
+// button in it that the form turns into a command.
+bool IsControlClick(const UiEvent& ev) {
+  return ev.what == EVENT_MOUSE && (ev.buttons & 1) && ButtonsCommand(ev.buttons) == 0;
+}
 
 }  // namespace
 
@@ -141,8 +156,9 @@
     GetEvent(ev);
     Con().SetCursorShape(CursorShape::Hidden);
     bool consumed = false;
-    // A left click on the control's own caption only beeps and keeps focus.
-    if (ev.what == EVENT_MOUSE && (ev.buttons & 1) && CaptionHolds(ev.x, ev.y)) {
+    // A left click on the control's own caption only beeps and keeps focus; left together with
+    // another button is not such a click, since the form treats it as OK.
+    if (IsControlClick(ev) && CaptionHolds(ev.x, ev.y)) {
       Tone(4000, 2);
       consumed = true;
     } else if (ev.what == EVENT_KEY) {
@@ -214,9 +230,9 @@
 }
 
 bool PushButton::HandleMouse(UiEvent& ev) {
-  // A left click without the right button becomes the command; left and right together are left
-  // for the form, which treats them as OK.
-  if ((ev.buttons & 1) && !(ev.buttons & 2) && RectHolds(ev.x, ev.y)) {
+  // A click with the left button alone becomes the command; left together with the right or the
+  // middle button is left for the form, which treats it as OK.
+  if (IsControlClick(ev) && RectHolds(ev.x, ev.y)) {
     ClearEvent(ev);
     ev.what = EVENT_COMMAND;
     ev.command = command_;
@@ -371,19 +387,11 @@
       return;
     }
     case EVENT_MOUSE: {
-      // The middle button, or left and right together, means OK; the right button alone means
-      // Abort; both end the form.
-      if ((ev.buttons & 4) || (ev.buttons & 3) == 3) {
+      // Button states that stand for OK or Abort end the form wherever the pointer is.
+      if (const uint16_t command = ButtonsCommand(ev.buttons)) {
         ClearEvent(ev);
         ev.what = EVENT_COMMAND;
-        ev.command = CMD_OK;
-        EndModal();
-        return;
-      }
-      if (ev.buttons & 2) {
-        ClearEvent(ev);
-        ev.what = EVENT_COMMAND;
-        ev.command = CMD_ABORT;
+        ev.command = command;
         EndModal();
         return;
       }
